The tiled and split scene changes depend on their grid effect being available. In a window narrower than one twelfth of its height, the tile grid gets zero columns. If a kind supplies no effect, the run has nothing to finish it, so the change can crash or never hand over while input is off. A split effect that has no reverse finishes in half the requested duration. In these cases the change should still run for its full duration and end on the incoming scene. `tileGridSize` must keep its results, and ordinary windows must behave as today.

Both families build their run in `onEnter` and trust every piece of it to exist. In `TransitionOutSceneTiles::onEnter`, the result of `tileEffect(grid)` goes through `easeActionWithAction` and becomes the first argument of `Sequence::create`. In `TransitionSplitCols::onEnter`, the result of `action()` is used in the same unchecked way, and `split->reverse()` is called on it directly.

The effect factories are allowed to return null. `TurnOffTiles::create` and the fade creates are documented as giving null when the grid size or duration is refused, and `SplitCols::create` does the same for its duration or column count. `Sequence::create` returns null when its first action is null. A missing effect in the tile family therefore removes the finish action as well, because that action is a later member of the same sequence.

This matters more here than it would for a decorative action. The finish step is what schedules the hand-over to the incoming scene, and input stays off from the transition's `onEnter` to its `onExit`. Whether `runTracked` dereferences a null action or ignores it still has to be checked, but neither result is acceptable: the first is a crash and the second is a screen that never changes and takes no input.

There is a concrete way to get there without any custom kind. `tileGridSize` truncates twelve times the aspect, so a 40 x 640 window has aspect 0.0625, twelve times that is 0.75, and the grid comes out as 0 x 12. A grid without columns is probably refused by the tile actions. At 960 x 640 the same arithmetic gives 18 x 12, which is why ordinary windows never show the problem.

For the narrow window I don't want to lose the effect, because one column of twelve tiles is still a perfectly good effect. I raise the width to at least 1 where `onEnter` uses the grid, so 40 x 640 runs on 1 x 12, while 960 x 640 still runs on 18 x 12. The obvious alternative is to clamp inside `tileGridSize`, but that function is public and documented as the plain truncated value, and a test compares its results. It keeps returning 0 x 12, and its comment says who adjusts it.

The clamp doesn't help a kind whose `tileEffect`, `actionWithSize` or `action` override returns null for its own reasons. For that case I want a stand-in that takes the same time and changes nothing. The proxy already shows the outgoing scene, so a do-nothing interval gives a sensible picture: the old scene stays up for the duration, then the finish action cuts to the new one.

I considered finishing at once when the effect is missing, which needs less code. It would make the length of the scene change depend on whether the effect could be built, and anything timed against the requested duration would drift. It would also need a separate branch in the split family, where the swap of the proxy's target sits in the middle of the run. With an interval as the stand-in, both families keep the sequence shape they have now.

The stand-in is a small `ActionInterval` subclass, `HoldPicture`, private to this file. It must implement `clone` and `reverse`, since both are pure virtual in `ActionInterval`, and its `update` is empty. It remembers the seconds it was created with so that `clone` doesn't rely on anything in the base, and its reverse is simply another hold. Creation follows the pattern the ease classes use, with `new (std::nothrow)` followed by `autoreleaseOrDelete`.

The order of substitution is important. The hold has to go in before `easeActionWithAction`, not after it, because an ease created around a null action is itself null. Checking only the eased result would also work for the tile family, but it would discard the easing for no reason, and in the split family it would come too late, since the null is dereferenced by `split->reverse()` before any ease is involved.

The split family has a second weak point. An action may have no reverse: `Sequence::reverse`, for one, returns null when either member has none. Today that null lands in the middle of the argument list, where `Sequence::create` reads it as the terminator. The sequence is then only the split and the swap, so with a duration of 1 s the finish comes after 0.5 s, and the incoming scene never gets its half. With the stand-in for the way back, the second 0.5 s is there again and the finish comes at 1 s.

A bare hold isn't enough in that case, though. When the outward half has finished, the proxy's grid is still active and still deformed to its final state, which for `SplitCols` means columns a whole window height away. Swapping the target under that grid would leave the incoming scene off the window for the rest of the run. So the replacement for the way back is a `StopGrid` followed by the hold: the grid is switched off first and the incoming scene shows whole. The `StopGrid` at the end of the run then finds no active grid, and it is documented as doing nothing then.

If `action()` itself gives null, the same code covers it without another branch. The outward half becomes a hold of half the duration, its reverse is another hold, and the swap still happens between them. The outgoing scene is shown for 0.5 s and the incoming one for 0.5 s in a 1 s transition. The lambda still captures `this`, so the remark about the transition outliving the sequence stays next to it.

Both `onEnter` functions end with the same tail: effect, finish action, `StopGrid`. I put that into one helper, `proxyRun`, whose comment states that the effect must not be null, so the rule that caused the trouble is written down once. When the effect and its reverse both exist, the helpers pass them through untouched and the sequences have the same members in the same order as before, so the standard kinds in ordinary windows don't change.

Tests should pin the cases down separately. One sets a 40 x 640 window, checks that `tileGridSize` still reports 0 x 12, and drives a `TransitionTurnOffTiles` to its hand-over. Another derives from `TransitionOutSceneTiles` with a null `tileEffect` and expects the outgoing scene as the proxy's target until the duration has passed. Two more derive from `TransitionSplitCols`, one with a null `action()` and one with an action lacking a reverse; both should see the target swap at the middle and the finish at the full duration, and the latter should find the grid inactive after the swap.

@@ -3,10 +3,13 @@
  * starts the base transition, points the proxy at the outgoing scene and runs a sequence on it:
  * the effect, the finish action, then StopGrid. Leaving detaches the proxy before the base
  * transition exits. One family draws the proxy over the live incoming scene, so the effect
- * uncovers it; the split family draws the proxy alone and changes its target halfway.
+ * uncovers it; the split family draws the proxy alone and changes its target halfway. When an
+ * effect cannot be made, a hold of the same length takes its place and the scene change still ends.
  */
 #include "stage/actions/TransitionTiles.h"
 
+#include "stage/actions/ActionInterval.h"
+#include "stage/actions/ActionSupport.h"
 #include "stage/actions/CallFunc.h"
 #include "stage/actions/EaseRate.h"
 #include "stage/actions/FadeOutTiles.h"
@@ -17,6 +20,9 @@
 #include "stage/actions/TurnOffTiles.h"
 #include "stage/scene/Director.h"
 #include "stage/scene/NodeGrid.h"
+
+#include <algorithm>
+#include <new>
 
 namespace stage {
 
@@ -43,6 +49,53 @@
     if (proxy->isRunning()) proxy->onExit();
 }
 
+// Stands in for an effect that cannot be made: it takes the time of the effect and leaves the
+// picture as it is.
+class HoldPicture : public ActionInterval {
+public:
+    static HoldPicture* create(float duration) {
+        auto* hold = new (std::nothrow) HoldPicture();
+        const bool initialised = hold && hold->initWithDuration(duration);
+        if (initialised) hold->_seconds = duration;
+        return autoreleaseOrDelete(hold, initialised);
+    }
+
+    HoldPicture* clone() const override { return create(_seconds); }
+    HoldPicture* reverse() const override { return clone(); }
+    void update(float t) override {}
+
+protected:
+    HoldPicture() = default;
+
+    float _seconds = 0;  // as given to create
+};
+
+// The effect itself, or a hold of `duration` seconds when it is null.
+ActionInterval* effectOrHold(ActionInterval* effect, float duration) {
+    if (effect) return effect;
+    return HoldPicture::create(duration);
+}
+
+// The way back from `out`, which must not be null. Without a reverse the grid would keep the
+// deformation that `out` ends with, so it is switched off before the hold and the proxy's new
+// target shows whole.
+ActionInterval* reverseOrHold(ActionInterval* out, float duration) {
+    ActionInterval* back = out->reverse();
+    if (back) return back;
+    return Sequence::create(StopGrid::create(), HoldPicture::create(duration), nullptr);
+}
+
+// A window too narrow for a whole column still gets one, as wide as the window.
+Size atLeastOneColumn(const Size& grid) {
+    return Size(std::max(grid.width, 1.0f), grid.height);
+}
+
+// All that a proxy runs. The effect must not be null: a null first member gives no sequence at
+// all, and then `finish` would never be called.
+Sequence* proxyRun(ActionInterval* effect, FiniteTimeAction* finish) {
+    return Sequence::create(effect, finish, StopGrid::create(), nullptr);
+}
+
 // The second-drawn node covers the first.
 void drawInOrder(bool inOnTop, Node* proxy, Scene* in, Renderer* renderer, const Mat4& transform, uint32_t flags) {
     Node* first = inOnTop ? proxy : in;
@@ -55,7 +108,8 @@
 
 Size TransitionOutSceneTiles::tileGridSize(const Size& winSize) {
     // Truncation gives whole columns: 960 x 640 has aspect 1.5 and gives 18 x 12 tiles. A height
-    // of 0 counts as aspect 1, giving 12 x 12.
+    // of 0 counts as aspect 1, giving 12 x 12. Below an aspect of 1/12 the width is 0, which
+    // onEnter raises to one column.
     const float aspect = winSize.height > 0 ? winSize.width / winSize.height : 1.0f;
     return Size(static_cast<float>(static_cast<int>(12.0f * aspect)), 12.0f);
 }
@@ -70,9 +124,10 @@
 void TransitionOutSceneTiles::onEnter() {
     TransitionScene::onEnter();
     startProxyRun(_outSceneProxy, _outScene);
-    const Size grid = tileGridSize(Director::getInstance()->getWinSize());
-    ActionInterval* a = easeActionWithAction(tileEffect(grid));
-    runTracked(_outSceneProxy, Sequence::create(a, finishAction(), StopGrid::create(), nullptr));
+    const Size grid = atLeastOneColumn(tileGridSize(Director::getInstance()->getWinSize()));
+    // The hold goes in before the easing, as an ease around a null action is null too.
+    ActionInterval* effect = effectOrHold(tileEffect(grid), _duration);
+    runTracked(_outSceneProxy, proxyRun(easeActionWithAction(effect), finishAction()));
 }
 
 void TransitionOutSceneTiles::onExit() {
@@ -95,14 +150,15 @@
 void TransitionSplitCols::onEnter() {
     TransitionScene::onEnter();
     startProxyRun(_gridProxy, _outScene);
-    ActionInterval* split = action();
-    // A duration of 1 s gives 0.5 s of splitting, the swap, then 0.5 s of the reverse. The lambda
-    // holds a bare this, so the transition must outlive the sequence.
-    ActionInterval* seq = Sequence::create(split, CallFunc::create([this] { switchTargetToInscene(); }),
-                                           split->reverse(), nullptr);
+    const float half = _duration / 2;
+    ActionInterval* out = effectOrHold(action(), half);
+    ActionInterval* back = reverseOrHold(out, half);
+    // A duration of 1 s gives 0.5 s of splitting, the swap, then 0.5 s of the reverse; a hold
+    // takes the place of a missing half. The lambda holds a bare this, so the transition must
+    // outlive the sequence.
+    ActionInterval* seq = Sequence::create(out, CallFunc::create([this] { switchTargetToInscene(); }), back, nullptr);
     // The ease wraps both halves together, so the motion is fastest around the swap.
-    runTracked(_gridProxy,
-               Sequence::create(easeActionWithAction(seq), finishAction(), StopGrid::create(), nullptr));
+    runTracked(_gridProxy, proxyRun(easeActionWithAction(seq), finishAction()));
 }
 
 void TransitionSplitCols::onExit() {
@@ -115,6 +171,8 @@
     _gridProxy->visit(renderer, transform, flags);
 }
 
+// An override may return null or an action without a reverse: onEnter holds the picture for the
+// half that is missing.
 ActionInterval* TransitionSplitCols::action() { return SplitCols::create(_duration / 2, 3); }
 ActionInterval* TransitionSplitRows::action() { return SplitRows::create(_duration / 2, 3); }
 
@@ -125,7 +183,8 @@
 // As draw visits only the proxy, this call alone replaces the picture on screen.
 void TransitionSplitCols::switchTargetToInscene() { _gridProxy->setTarget(_inScene); }
 
-// The inherited tileEffect calls this virtual, so a direction needs only its own override.
+// The inherited tileEffect calls this virtual, so a direction needs only its own override. After a
+// null result onEnter holds the outgoing picture for the duration instead.
 ActionInterval* TransitionFadeTR::actionWithSize(const Size& size) { return FadeOutTRTiles::create(_duration, size); }
 ActionInterval* TransitionFadeBL::actionWithSize(const Size& size) { return FadeOutBLTiles::create(_duration, size); }
 ActionInterval* TransitionFadeUp::actionWithSize(const Size& size) { return FadeOutUpTiles::create(_duration, size); }
